In the firm work dialog, a «Упаковка» or «Знаков» cell that holds something other than a whole number is refused without the dialog itself saying which cell is wrong or what was typed there. A bad pack next to an empty «Знаков» cell also spoils the digits, although an empty cell means 4. For each such cell in a row that is in use, the error text should give the row, the column and the typed text. When the materials table gets the focus, it should open on the first of these cells. An empty «Знаков» cell should keep its default.

typedWork turns the pack and digits cells into integers and keeps nothing of the text when that fails. A pack that toInt cannot read becomes -1, and digits that it cannot read become 0. The refusals come from firmWorkRefusals, which receives only the FirmWork and the other works, so it can at best object to -1 or 0. It cannot quote «12,5», because that text is gone before the check starts.

There is also a plain fault in how the two cells are read. One variable, ok, serves both of them. When the pack fails, ok is false. If the digits cell is empty, the conditional takes 4 without calling toInt, so ok stays false. The next test then sees the failure left by the pack and overwrites the 4 with 0.

Take a row with a material, a figure, the pack «12,5» and an empty digits cell. Today it gives packUnits -1 and digits 0, so firmWorkRefusals probably complains about the digits too, and the user is sent to a cell that is correctly blank. With separate reads the same row gives packUnits -1 and digits 4. If digits holds «6» beside the same pack, both versions give 6, because toInt sets ok again; that is why the fault shows only with an empty cell.

I put the reading into one helper, readWholeNumber, which takes the trimmed text and the value that an empty cell stands for, and reports whether the text could be read. typedWork then decides what to store on failure, still -1 and 0. Resetting ok before the second read would cure the digits fault alone. But I also need the same test when composing the messages, and two copies of the rule could drift apart.

The messages belong in the dialog, since only the table still holds the typed text. FirmResource stores plain integers, and adding text fields to a stored definition just to carry an input error would be wrong. So accept asks unreadWholeNumbers for the cells that fail and appends a line for each to the list that firmWorkRefusals returned. For the example above in the second row, that line is «Строка 2, столбец «Упаковка»: «12,5» не читается как целое число». The column name is taken from the table's header item, so it always matches the heading on the screen.

I append these lines and do not replace anything. The refusals from firmWorkRefusals keep their texts and their order, and the first of them still chooses the field that gets the focus. The cost is that a bad cell can be mentioned twice, once through the number put in its place and once through its text. I accept that, because filtering the other list would mean matching on its wording. If that list were ever empty while a cell is unreadable, the dialog would now still stay open, which is the right outcome for text that it could not read.

When the focus goes to the table, the current cell is moved to the first unreadable one before setFocus is called. If a name or dimension field is at fault first, the focus goes there and the table's current cell is left alone. The first refusal may concern another cell of the table, such as a figure, while a pack further down is unreadable. The current cell then lands on the pack, which is still a real fault with its own line in the error text. The materials table should keep the keyboard focus itself, so setFocus stays the last step.

Rows with neither a material nor a figure need care. typedWork drops them whatever their other cells hold, so a stray «abc» in the pack of such a row must not begin to block the dialog. I move that condition into isEmptyRow and use it in both places, so the rows that are dropped are exactly the rows that are not checked. The row number in the message counts the table's rows from 1, dropped ones included, because that is the position the user sees.

The wording says that the text does not read as a whole number, not that it is not one. A value such as «99999999999» is a whole number, but it does not fit an int, so toInt fails on it as well. Numbers that can be read but make no sense, such as a pack of -5, are still left to firmWorkRefusals. The message passes all three parts to a single arg call, so a percent sign and a digit in the typed text are not taken for a placeholder.

A test should pin the pack «12,5» with empty digits to -1 and 4, and check that the error text contains the row, the column and «12,5». It should also check that the current cell is that pack when nothing else is wrong with the work. Another case should put «abc» into the pack of an otherwise blank row and expect the dialog to accept a valid work. Unreadable digits should still give 0 from typedWork, and an empty pack should still give 0 packUnits.

@@ -35,6 +35,50 @@
         return box->currentText();
     const QTableWidgetItem *item = table->item(row, column);
     return item ? item->text() : QString();
+}
+
+// Reads the text of a whole number cell into `number`. Empty text gives `whenEmpty`. Text that
+// does not read as an int gives false.
+bool readWholeNumber(const QString &text, int whenEmpty, int *number)
+{
+    bool ok = true;
+    *number = text.isEmpty() ? whenEmpty : text.toInt(&ok);
+    return ok;
+}
+
+// A row with neither a material nor a figure is left empty, whatever its other cells hold.
+bool isEmptyRow(const QTableWidget *table, int row)
+{
+    return cellText(table, row, FirmWorkDialog::MaterialColumn).trimmed().isEmpty()
+        && cellText(table, row, FirmWorkDialog::FigureColumn).trimmed().isEmpty();
+}
+
+// A cell whose text does not read as a whole number, and what the user is told about it.
+struct UnreadCell {
+    int row;
+    int column;
+    QString refusal;
+};
+
+// The unread pack and digits cells of the rows in use, row by row. The message gives the row as
+// the table counts it, from 1, and the text as typed.
+std::vector<UnreadCell> unreadWholeNumbers(const QTableWidget *table)
+{
+    std::vector<UnreadCell> unread;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (isEmptyRow(table, row))
+            continue;
+        for (const int column : { FirmWorkDialog::PackColumn, FirmWorkDialog::DigitsColumn }) {
+            const QString text = cellText(table, row, column).trimmed();
+            int number = 0;
+            if (readWholeNumber(text, 0, &number))
+                continue;
+            unread.push_back({ row, column,
+                u"Строка %1, столбец «%2»: «%3» не читается как целое число"_s.arg(
+                    QString::number(row + 1), table->horizontalHeaderItem(column)->text(), text) });
+        }
+    }
+    return unread;
 }
 } // namespace
 
@@ -295,18 +339,14 @@
         r.reserve = cellText(resourcesTable, row, ReserveColumn).trimmed();
         const QString pack = cellText(resourcesTable, row, PackColumn).trimmed();
         const QString digits = cellText(resourcesTable, row, DigitsColumn).trimmed();
-        bool ok = true;
-        // An empty pack means 0. Text that is no whole number leaves ok false and gives -1.
-        r.packUnits = pack.isEmpty() ? 0 : pack.toInt(&ok);
-        if (!ok)
+        // An empty pack means 0. Text that is no whole number gives -1.
+        if (!readWholeNumber(pack, 0, &r.packUnits))
             r.packUnits = -1; // refused below as a pack that is no whole number
-        // An empty digits cell means 4 digits.
-        r.digits = digits.isEmpty() ? 4 : digits.toInt(&ok);
-        if (!ok)
+        // An empty digits cell means 4 digits, also beside a pack that could not be read.
+        if (!readWholeNumber(digits, 4, &r.digits))
             r.digits = 0;
-        // A row with neither a material nor a figure is dropped, whatever its other cells hold.
-        if (name.isEmpty() && r.figure.isEmpty())
-            continue; // a row left empty
+        if (isEmptyRow(resourcesTable, row))
+            continue;
         if (name.isEmpty())
             r.material = u"—"_s; // refused as an unknown material
         w.resources.push_back(std::move(r));
@@ -319,7 +359,12 @@
     const FirmWork typed = typedWork();
     // The typed work is checked together with the other works. Any refusal keeps the dialog open,
     // with every refusal listed one per line.
-    const QStringList refusals = firmWorkRefusals(typed, m_others);
+    QStringList refusals = firmWorkRefusals(typed, m_others);
+    // The typed work holds only numbers, so the text of a cell that is no whole number is told
+    // from the table, after the refusals of the work itself.
+    const std::vector<UnreadCell> unread = unreadWholeNumbers(resourcesTable);
+    for (const UnreadCell &cell : unread)
+        refusals << cell.refusal;
     if (!refusals.isEmpty()) {
         errorLabel->setText(refusals.join(u'\n'));
         errorLabel->show();
@@ -339,6 +384,10 @@
         else if (first.startsWith(u"Размер"_s) || first.startsWith(u"Не указано"_s)
             || first.startsWith(u"Проем"_s))
             wrong = dimensionEdits[0];
+        // The table opens on its first unread cell. The focus is set after that, so it stays with
+        // the table.
+        if (wrong == resourcesTable && !unread.empty())
+            resourcesTable->setCurrentCell(unread.front().row, unread.front().column);
         wrong->setFocus(Qt::OtherFocusReason);
         return;
     }
